MeterSearch can be told to stop at the first meter it meets, but the test slots for searching a line have no case for that choice. Cover it: such a search should end as "found a meter" at that meter, send nothing further and close its port, while a device that is not a meter must not stop it. Otherwise the option could break unnoticed.

MeterSearch has a setStopAtFirstMeter option and a separate result for it, SearchEnd::FoundMeter. The neighbouring slots, findsOnTheLine, settingsBeforeOpeningOncePerLine and aLineThePortRefusesIsSkipped, are about what a search finds and how it treats its lines, and none of them is about ending early. If the option were ignored, a user who asked to stop would wait through the remaining baud rates and parities, and these slots would give no sign of it.

I give the option a data-driven slot of its own, stopsAtTheFirstMeterWhenAsked, and leave findsOnTheLine alone. An extra column there would mix two questions, because a stopped search has different totals from a completed one. FakeMeter already offers the behaviours I need, so no new support code is required. I work on MeterSearch directly and not through the dialog, since the decision to stop belongs to the search.

The plan is 9600, 19200 and 38400 baud with parities N and O, addresses 15 to 19 and a 5 ms timeout, which makes 30 tries. The meter sits at address 17 on 19200,N. Two lines of five addresses come first, then 15, 16 and 17 on the third line, so the common read that reaches the meter is the 13th. The panel-only read that settles its family is the 14th. With stopping requested I therefore expect FoundMeter, 14 reads, and a last request beginning 11 04 00 0A 00 02, which is address 17 and register 10. A search that ignored the option would report Completed after 31 reads. One that stopped before the family was known would send only 13, and its find would lack the word panel.

The opposite case matters just as much. A device that answers the common read with an exception is a find, but SearchFind classes it as OtherDevice and not as a meter, so the search has to carry on. An exception brings no data, so no panel-only read follows. The expected result is Completed with 30 reads, and the last request begins 13 04 00 46 00 01, the common read of register 70 sent to address 19. This row catches an implementation that stops at any find. Checking the last request in both rows also pins where the search ended and not just how many reads it sent.

Both rows check that finished arrives exactly once, that there is a single find with the right description, and that the port is closed afterwards, since the search promises to close it however it ends. I compare readsSent and not triesDone, because whether the try that meets the meter is already counted when the search stops still has to be checked, and the requests on the line are what the user waits for. The new slot only uses the program's existing interface, so nothing outside the tests has to change.

@@ -243,6 +243,8 @@
 private slots:
     void findsOnTheLine_data();
     void findsOnTheLine();
+    void stopsAtTheFirstMeterWhenAsked_data();
+    void stopsAtTheFirstMeterWhenAsked();
     void settingsBeforeOpeningOncePerLine();
     void aLineThePortRefusesIsSkipped();
     void cancelLeavesThePortAsItWas_data();
@@ -308,6 +310,49 @@
     const auto last = progressed.last().at(0).value<SearchProgress>();
     QCOMPARE(last.done, last.total);
     QCOMPARE(last.msLeft, qint64(0));
+}
+
+void TestMeterSearch::stopsAtTheFirstMeterWhenAsked_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<SearchEnd>("end");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QByteArray>("lastRequest");
+
+    // Two lines of five, then 15, 16 and 17, and the panel-only read of 17 as the last.
+    QTest::newRow("a meter") << Behaviour::PanelMount << SearchEnd::FoundMeter
+                             << QStringLiteral("meter 17 19200N panel") << 14
+                             << Hex("1104000A0002");
+    // Not a meter, so the search goes on to the common read of 19 on the last line.
+    QTest::newRow("another device")
+        << Behaviour::OtherDevice << SearchEnd::Completed << QStringLiteral("other 17 19200N")
+        << 3 * 2 * 5 << Hex("130400460001");
+}
+
+void TestMeterSearch::stopsAtTheFirstMeterWhenAsked() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(SearchEnd, end);
+    QFETCH(QString, find);
+    QFETCH(int, reads);
+    QFETCH(QByteArray, lastRequest);
+
+    FakeSerialPort port;
+    FakeMeter meter;
+    meter.behaviour = behaviour;
+    meter.attach(port);
+    MeterSearch search(port, 3, SearchPlan::Make({9600, 19200, 38400}, {'N', 'O'}, 15, 19, 5));
+    search.setStopAtFirstMeter(true);
+    QSignalSpy finished(&search, &MeterSearch::finished);
+    search.start();
+    QVERIFY(finished.wait(kPatienceMs));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<SearchEnd>(), end);
+    QCOMPARE(search.finds().size(), std::size_t(1));
+    QCOMPARE(Describe(search.finds().front()), find);
+    QCOMPARE(search.readsSent(), reads);
+    QCOMPARE(port.writes.last().left(6), lastRequest);
+    QVERIFY(!port.isOpen());
 }
 
 void TestMeterSearch::settingsBeforeOpeningOncePerLine() {
